The reply reader handles only the RESP2 reply types, so a connection switched to RESP3 fails when the server answers with a null, boolean, double, big number, set or map. Such replies should be readable and arrive in the shape RESP2 gives the same data, so that code which inspects replies need not care about the protocol version. Malformed nulls and booleans should be reported as bad replies.

The switch on the type byte has cases for errors, integers, bulk strings and arrays, but none for the RESP3 bytes `_`, `#`, `,`, `(`, `~` and `%`. A server uses those once a connection has negotiated RESP3. The reply `#t` followed by CRLF is therefore well formed, yet no case turns it into a `RespValue`, and it is presumably treated as an unknown type. The same holds for a map reply, which is what RESP3 uses for field and value pairs.

I could add new members to `RespValue::Type`, but that type is declared elsewhere, and every consumer would then need to learn them. RESP2 already has a customary form for each of these replies, so I map onto the existing types. `_` becomes null, and a boolean becomes the integer 1 or 0. Doubles and big numbers become bulk text, sets become arrays, and maps become flat arrays of alternating keys and values. Doubles and big numbers stay as text because `out.integer` cannot hold a fraction, and a big number may not fit in 64 bits. It also keeps the exact digits that the server sent. I leave push messages out of this, since they are not answers to a command and would need handling of their own.

The scalar types need no length handling, because `text` already holds the whole line. For `_` that text must be empty, and for `#` it must be exactly `t` or `f`. Anything else is `Parse::bad` with its own `problem` text, because more bytes cannot repair a finished line. I do not validate the digits of a double or big number, since the text is passed on unconverted and whoever converts it has to check it anyway.

Sets and maps can share the array case, including its treatment of a negative count as null. The one difference is that a map header counts pairs, so the number of elements is twice the count. Missing that would leave the second half of a map's elements unread and make them look like the next replies. The element loop stays as it is, so an incomplete key or value makes the whole map incomplete, and nested elements still get `depth + 1`.

Take a map with header `%1`, the bulk string `a` and the integer 5. Today its type byte matches none of these cases; afterwards it gives an array of two elements, bulk `a` and integer 5. Likewise `#t` gives integer 1 and `#x` gives the error "invalid boolean in reply". A test should pin down each type, a map cut off between key and value, and an ordinary reply directly after a map, which shows that exactly the right number of elements was consumed. It should also check that `*2` still yields two elements.

@@ -63,6 +63,29 @@
         out.text = text;
         return Parse::done;
       case ':': out.type = RespValue::Type::integer; return number(text, out.integer);
+      // The RESP3 types take the form that RESP2 gives the same data, so callers need not know
+      // which protocol version the connection speaks.
+      case '_':
+        if (!text.empty()) {
+          problem = "invalid null in reply";
+          return Parse::bad;
+        }
+        out.type = RespValue::Type::null;
+        return Parse::done;
+      case '#':
+        if (text != "t" && text != "f") {
+          problem = "invalid boolean in reply";
+          return Parse::bad;
+        }
+        out.type = RespValue::Type::integer;
+        out.integer = text == "t" ? 1 : 0;
+        return Parse::done;
+      // Doubles and big numbers stay text, since an integer might not hold them.
+      case ',':
+      case '(':
+        out.type = RespValue::Type::bulk;
+        out.text = text;
+        return Parse::done;
       case '$': {
         std::int64_t len = 0;
         if (auto st = number(text, len); st != Parse::done) return st;
@@ -78,7 +101,9 @@
         pos += static_cast<std::size_t>(len) + 2;
         return Parse::done;
       }
-      case '*': {
+      case '*':
+      case '~':
+      case '%': {
         std::int64_t count = 0;
         if (auto st = number(text, count); st != Parse::done) return st;
         if (count < 0) {
@@ -86,7 +111,9 @@
           return Parse::done;
         }
         out.type = RespValue::Type::array;
-        out.elements.resize(static_cast<std::size_t>(count));
+        // A map counts pairs and becomes a flat array: %2 is read as key, value, key, value.
+        const std::size_t per_entry = kind == '%' ? 2 : 1;
+        out.elements.resize(static_cast<std::size_t>(count) * per_entry);
         for (auto& element : out.elements) {
           // One incomplete element makes the whole array incomplete.
           if (auto st = value(element, depth + 1); st != Parse::done) return st;
